Spawning traffic onto a busy lane depends too much on luck. A lane is tested at four random places, so a car can be refused although a usable gap exists. A forced road can also have one of its lanes tried twice and another not at all. This hurts most for requests of a given vehicle type, which are dropped when no place is found. A forced spawn, and the last search over the suitable roads, should find a gap whenever a lane has one more than a centimetre wide. Spacing rules, the distance to monitored transforms and the quick first picks should stay as they are.

FindSpawnPlace decides whether a lane can take a car through the tryLane lambda. After the checks on SpawnDistance and lane length, tryLane draws four random fractions between 0.05 and 0.95 and asks LaneHasRoomAt about each one. If all four land too close to a car, the lane is reported as full. That answer is a guess, because four samples say little about a lane whose free stretches are short.

The guess is harmless for a quick first pick, since another road can be drawn next. It is wrong where the answer is final: for a forced lane, for a forced road, and in the walk over the lanes that runs after the random picks have missed. A false result there means that no place exists, yet the code has not established that. SpawnVehicleOfType does not retry, so a missed gap costs the caller the car. A random request waits for later frames, and the game start issues a whole series of those, so there the miss shows up as slower filling.

The forced road branch has a second fault. Its loop computes the lane as (l + Random::Range(0, lanes)) % lanes and draws a new offset in each pass. With two lanes, a draw of 0 in the first pass gives lane 0, and a draw of 1 in the second pass gives (1 + 1) % 2, which is lane 0 again. Lane 1 is never tried and the request fails even if that lane is empty. Drawing the offset once before the loop visits each lane exactly once and still starts at a random one.

For the gaps, raising the number of random attempts would only make the miss rarer, and stepping along the lane at a fixed interval would tie the result to the step size. The blocked zones give an exact approach. Each car on the lane blocks the places nearer than VehicleSpacing + 1, so a free stretch can begin only at the first allowed fraction or at that clearance ahead of some car. Testing those few places is enough to find any stretch that is wide enough to hold the tested point.

Take a lane of length 40 with VehicleSpacing 8 and cars at 5 and 25. The random places run from 2 to 38, and the end rule turns away everything from 36 on. The cars block the zones from below 0 to 14 and from 16 to 34, so the free places are 14 to 16 and 34 up to 36, which is 4 out of a range of 36. Assuming uniform draws, one attempt misses with probability 8/9, and four attempts all miss about 62 percent of the time. With the gap search, the place ahead of the car at 25 is 34.01, a progress of about 0.850. It is 9.01 from that car and 34.01 + 4 is below 40, so it is accepted every time.

A lane that really is full must still be refused. On the same lane, cars at 5, 21 and 33 block everything from 2 to 36. The place ahead of 33 lies beyond the lane, 30.01 is too near 33, 14.01 is too near 21, and the first allowed place at 2 is too near 5. The result is false, as it is today. Every place goes through LaneHasRoomAt, so the search cannot accept anything that a random draw would have been denied.

Rounding needs some care. A place exactly 9 ahead of a car is converted to a fraction and multiplied by the length again, and it can come back as slightly less than 9, which LaneHasRoomAt rejects. I therefore add a centimetre to the clearance. The price is that a stretch ahead of a car that is narrower than a centimetre can be missed, which is acceptable. The extra metre beyond VehicleSpacing and the two limits 0.05 and 0.95 are now needed in two places each, so they become named constants with unchanged values.

I keep the four random attempts in front of the gap search. Cars on a fairly empty lane then still appear at scattered places instead of always at the edge of a zone, and a request that succeeds at once uses the same random draws as before. The search is an optional argument of tryLane that defaults to off, so the quick random picks stay cheap. One difference in the last walk is that a lane with a narrow gap now takes the car itself, where before the walk would have gone on to a later lane.

The cost is one room check per car on the lane plus one for the first allowed place, and each check loops over the cars on that lane. That is quadratic per lane, but the spacing limits how many cars a lane holds. It is paid only when the four random attempts have failed in a final search. A waiting request on full roads may repeat it each frame, which is probably still small but worth watching in the traffic benchmark.

A test should place cars at 5 and 25 on a lane of 40 and expect a forced spawn to succeed for many random seeds, with at least 9 between the new car and the others. It should expect refusal with cars at 5, 21 and 33. A third case should force a road with one full lane and one empty lane, leave the lane open, and expect the car on the empty lane whatever the seed. SpawnDistance should still turn a lane away before any gap is considered, because that check stays ahead of both the attempts and the search.

@@ -11,6 +11,19 @@
 #include "engine/packages/TrafficJunctions.h"
 
 namespace qm {
+
+namespace {
+
+// New cars are placed between these fractions of a lane.
+constexpr float kFirstSpawnPlace = 0.05f;
+constexpr float kLastSpawnPlace = 0.95f;
+// Metres a new car keeps from the cars on its lane beyond VehicleSpacing.
+constexpr float kSpawnClearance = 1.0f;
+// Metres added to a place worked out from another car's, so that rounding does not put it just
+// inside that car's clearance.
+constexpr float kGapMargin = 0.01f;
+
+}  // namespace
 
 TrafficLaneManager* TrafficLaneManager::Instance = nullptr;
 
@@ -174,7 +187,8 @@
 
 // Writes road, lane and progress only when it returns true. A forced road is tried alone;
 // otherwise random picks come first, which are cheap while the roads are fairly empty, and then a
-// walk over the suitable lanes.
+// walk over the suitable lanes. The forced road and the walk also search the gaps between the cars
+// of a lane, so false means that there is no room and not that the random places were unlucky.
 bool TrafficLaneManager::FindSpawnPlace(int forcedRoad, int forcedLane, int& road, int& lane, float& progress) {
   MapTrafficData* map = ActiveMap();
   if (!map || map->RoadCount == 0) return false;
@@ -183,26 +197,39 @@
     const TrafficRoadData& d = map->RoadData[static_cast<size_t>(r)];
     return d.IntersectionID < 0 && !d.RoadClosed && d.LaneCount > 0;
   };
-  auto tryLane = [&](int r, int l) {
+  auto tryLane = [&](int r, int l, bool searchGaps = false) {
     const LaneCurve& c = Curve(r, l);
     // The distance is taken from the lane's start. With nothing monitored it is infinite, so this
     // test then turns no lane away.
     if (DistanceToMonitored(c.start()) < SpawnDistance || c.length() < VehicleSpacing) return false;
-    // A few places along the lane, so a lane with cars on it still takes one in a gap.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      float p = Random::Range(0.05f, 0.95f);
-      if (LaneHasRoomAt(r, l, p)) return road = r, lane = l, progress = p, true;
+    auto take = [&](float p) {
+      if (!LaneHasRoomAt(r, l, p)) return false;
+      road = r, lane = l, progress = p;
+      return true;
+    };
+    // A few random places along the lane, which keep the cars scattered while there is much room.
+    for (int attempt = 0; attempt < 4; ++attempt)
+      if (take(Random::Range(kFirstSpawnPlace, kLastSpawnPlace))) return true;
+    if (!searchGaps) return false;
+    // A free stretch begins either just clear of a car or at the first place allowed, so trying
+    // those places finds any stretch wider than the margin.
+    const float clear = (VehicleSpacing + kSpawnClearance + kGapMargin) / c.length();
+    for (int id : map->RoadData[static_cast<size_t>(r)].Lanes[static_cast<size_t>(l)].ActiveAIVehicles) {
+      float p = Slots[static_cast<size_t>(id)].VehicleProgress + clear;
+      if (p >= kFirstSpawnPlace && p <= kLastSpawnPlace && take(p)) return true;
     }
-    return false;
+    return take(kFirstSpawnPlace);
   };
   // A forced road does not go through suitable(), so the caller may pick a closed road or an
   // intersection. Spawn distance, lane length and room still count.
   if (forcedRoad >= 0) {
     if (forcedRoad >= map->RoadCount) return false;
     int lanes = map->RoadData[static_cast<size_t>(forcedRoad)].LaneCount;
-    if (forcedLane >= 0) return forcedLane < lanes && tryLane(forcedRoad, forcedLane);
+    if (forcedLane >= 0) return forcedLane < lanes && tryLane(forcedRoad, forcedLane, true);
+    // The random start is drawn once, so that the loop comes to each lane exactly once.
+    int first = lanes > 0 ? Random::Range(0, lanes) : 0;
     for (int l = 0; l < lanes; ++l)
-      if (tryLane(forcedRoad, (l + Random::Range(0, lanes)) % lanes)) return true;
+      if (tryLane(forcedRoad, (first + l) % lanes, true)) return true;
     return false;
   }
   for (int attempt = 0; attempt < 64; ++attempt) {
@@ -216,7 +243,7 @@
     int r = (start + k) % map->RoadCount;
     if (!suitable(r)) continue;
     for (int l = 0; l < map->RoadData[static_cast<size_t>(r)].LaneCount; ++l)
-      if (tryLane(r, l)) return true;
+      if (tryLane(r, l, true)) return true;
   }
   return false;
 }
@@ -228,7 +255,7 @@
   const TrafficLaneData& data = TrafficMaps[static_cast<size_t>(ActiveTrafficMap)].RoadData[static_cast<size_t>(road)].Lanes[static_cast<size_t>(lane)];
   float length = Curve(road, lane).length(), at = progress * length;
   for (int id : data.ActiveAIVehicles)
-    if (std::fabs(Slots[static_cast<size_t>(id)].VehicleProgress * length - at) < VehicleSpacing + 1) return false;
+    if (std::fabs(Slots[static_cast<size_t>(id)].VehicleProgress * length - at) < VehicleSpacing + kSpawnClearance) return false;
   // Nor too near the end, where a car waiting in the next lane may stand.
   return at + VehicleSpacing * 0.5f < length;
 }
